Putting an account that is marked as a default sender but cannot send takes the mark from the user's chosen sender, and the first sending account silently gets it instead. Such an account should leave the current holder's default alone, for ordinary mail and reminders alike.

In put_mail_account, a loop looks only at account.defaultSender and account.defaultReminderSender. If either is set, that flag is cleared on every other entry, whether or not the incoming account can send. The comment above the loop admits the consequence: the former holder has already lost the flag, so it goes to the first sender in the list. The user's choice is lost, even though the new account cannot keep the flag either.

Take a list of A and B, both able to send, with defaultSender set on B, and put a receive-only C with defaultSender set and no index. Today B is cleared, C cannot hold the flag, and A ends up as the default sender. With the new check nothing is cleared for C, so B stays the default and C loses its flag when the list is settled. If C can send, B is cleared and C becomes the default, exactly as today.

The check belongs where the flag is taken, because normalize_default_senders runs later and can no longer tell who held the flag before. I put the rule into one small helper that takes a pointer to the flag member, so that defaultSender and defaultReminderSender cannot drift apart. It asks can_send, which the header already defines as the condition for keeping a default. The header also says that a flagged account takes the flag from every other; I read that as meant for accounts that can hold it, and the signature stays as it is.

If the entry being replaced is itself the holder and its new version cannot send, its flag disappears with the old entry, and the first sender still gets it. A test should put a flagged receive-only account into a list whose holder is not the first sender, once for each flag, and expect the holder to be unchanged. A holder in first place would prove nothing, since it gets the flag back today as well. A second case should confirm that a flagged account that can send still takes over.

@@ -59,6 +59,14 @@
   auto store = records::read_json<MailAccountStore>(text);
   if (!store) return fail(storage::credential_damaged_error(subject()));
   return std::move(*store);
+}
+
+// Clears one default flag throughout the list when `account` is about to take it over. An account
+// that cannot send could not keep the flag, so it takes it from nobody.
+void release_default_flag(std::vector<StoredMailAccount>& accounts, const StoredMailAccount& account,
+                          bool StoredMailAccount::*flag) {
+  if (!(account.*flag) || !can_send(account)) return;
+  for (auto& other : accounts) other.*flag = false;
 }
 
 }  // namespace
@@ -181,12 +189,10 @@
 void put_mail_account(std::vector<StoredMailAccount>& accounts, std::optional<std::size_t> index,
                       StoredMailAccount account) {
   // Clearing also touches the entry about to be replaced, which does no harm. If the new account
-  // is flagged but cannot send, the former holder has already lost the flag, and it goes to the
-  // first sender in the list.
-  for (auto& other : accounts) {
-    if (account.defaultSender) other.defaultSender = false;
-    if (account.defaultReminderSender) other.defaultReminderSender = false;
-  }
+  // is flagged but cannot send, the former holder keeps the flag, and the new account loses its
+  // own when the list is settled below.
+  release_default_flag(accounts, account, &StoredMailAccount::defaultSender);
+  release_default_flag(accounts, account, &StoredMailAccount::defaultReminderSender);
   // An index past the end appends, just like no index.
   if (index && *index < accounts.size()) {
     accounts[*index] = std::move(account);
